The status line under the composer is cut to a fixed number of lines, but the cut ignores line breaks inside the text. A status that brings its own breaks, such as a capture's activity text, can count as a single line and be returned whole, so it takes more room than it was given. Breaks in the text should count as lines, whichever usual form they take. Text left out below a break should be marked with "…". In such a text, blank lines and spaces around a line should take no room. A status without breaks must come out as it does now.

fittedStatus promises a text that fits in a given number of lines of a given width. It hands the raw text to a QTextLayout with WrapAtWordBoundaryOrAnywhere, returns the text whole when overflows is false, and otherwise elides everything from lastStart onward. That works for a text that is one paragraph. It fails for a text that carries its own line breaks, because QTextLayout lays out a single paragraph and does not start a new line at '\n'. The only character it takes as a forced break is QChar::LineSeparator, U+2028.

Take "Saved\nSorting\nWaiting" with lines at 2 and a width that holds all three words side by side. Today the layout produces one line, overflows stays false, and the text comes back untouched. The caller, CaptureComposerView, gets a string that still has two '\n' in it, and a label that honours them shows three lines where two were allowed. The activity text is the likely source of such a string, since it is passed into the presenter from outside and may hold a message composed elsewhere. The other status texts are single sentences.

The elision step has a related weakness. It takes all of text.mid(lastStart) as one line and lets elidedText cut it at the width. If that remainder contains a break and its words would fit side by side, elidedText has no reason to cut. A text broken with U+2028 can therefore be recognised as overflowing and still come back without a "…". So translating the break for the layout alone is not enough: the last allowed line also has to end at its own break.

I bring the breaks to one form first. A small helper splits the text at line feed, carriage return, U+2028 and U+2029, trims each piece with Text::trimmed, drops the empty ones and joins the rest with '\n'. Treating "\r\n" as two breaks is harmless, because the empty piece between them is dropped. Dropping blank lines is deliberate: with a maximum of two lines, an empty one would use half the room and say nothing. It also handles a trailing break, which would otherwise make QTextLayout produce an empty last line and turn a fitting "Saved\n" into an apparent overflow.

For the layout I make a copy in which each '\n' becomes QChar::LineSeparator. This swaps one UTF-16 unit for another, so the copy has the same length as the normalised text. That matters because lastStart comes from line.textStart() and is then used as an index into the string that is returned. Replacing a break with a longer or shorter sequence would shift that index. The returned string keeps '\n', the usual break for a plain-text label, and the separator stays inside the function.

In the overflow branch I look for the next '\n' after lastStart. If there is one, I keep only the text before it, append "…" and pass the result to elidedText. When that line with its mark fits the width, it comes back as it is; when it does not, elidedText cuts it further and puts its own mark at the cut, so the marks do not double. If there is no later break, the remainder goes to elidedText exactly as it does now, and the cut still falls at the full width and not at the wrap.

With the new code, "Saved\nSorting\nWaiting" at two wide lines gives "Saved\nSorting…". "Saved\nSorting" at one line gives "Saved…", where the present code returns both words with the break between them. "Saved\r\n\r\n" at one line gives "Saved", because the trailing breaks disappear before anything is measured. A caller does see that last difference: a text with breaks can come back tidied even though nothing had to be left out.

I considered replacing the breaks with spaces, which would be shorter and would leave the layout alone. It would run separate statements together, though, and a two-line status has room to keep them apart. I also considered stripping breaks where status returns the activity label. That would change the text of the Status itself, which other code may compare or hand to a screen reader. Fitting to the room is the job of fittedStatus, so the rule belongs there, and the label keeps its content.

Text without any break needs the most care, since it is probably nearly all of what passes through. The helper returns such a text at once, before any trimming, so leading or trailing spaces survive as they do today. The layout copy is then identical to the text, and the overflow branch finds no '\n'. The guard for a width of zero or less, for fewer than one line and for an empty text stays in front and still returns the argument unchanged. A text made up only of breaks becomes empty.

Tests should pin the two-line and one-line examples at a generous width, so that the result depends on the breaks and not on font metrics. They should also check that "\r\n" and U+2028 give the same result as '\n', that blank lines in the middle are not counted, and that a text without breaks comes back unchanged when it fits. One narrow case is worth adding, where the last line and its "…" do not fit together: the result should end in a single mark and measure no wider than the width.

@@ -1,18 +1,52 @@
 /*
  * Holds the composer's rules as plain functions of their arguments, without a widget or a store.
  * Counter, limit and submit guard share one character count, so they agree on where the limit
- * lies. The status line is chosen by priority, and a separate step cuts it to the room it has.
+ * lies. The status line is chosen by priority, and a separate step cuts it to the room it has,
+ * where the line breaks that the text brings count as lines too.
  */
 #include "views/composer/CaptureComposerPresenter.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "language/Localization.h"
 #include "support/AmbrelTheme.h"
 #include "support/Text.h"
 
 namespace CaptureComposerPresenter {
+
+namespace {
+
+// The one form of line break in a fitted status.
+constexpr QChar lineBreak = QChar::LineFeed;
+
+bool endsLine(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with each of its breaks as one '\n', without blank lines and without blanks around a
+// line. "\r\n" needs no case of its own: the empty line between the two is dropped. A text without
+// a break is returned as it stands.
+QString withPlainLineBreaks(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), endsLine))
+        return text;
+    QStringList kept;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsLine(text.at(i)))
+            continue;
+        const QString line = Text::trimmed(text.mid(start, i - start));
+        if (!line.isEmpty())
+            kept.append(line);
+        start = i + 1;
+    }
+    return kept.join(lineBreak);
+}
+
+} // namespace
 
 int characterCount(const QString& text) { return int(Text::graphemeCount(text)); }
 
@@ -46,12 +80,19 @@
     return {L(QStringLiteral("先安全保存，AI 整理结果会等你确认。")), false, 1};
 }
 
+// A line ends at the width or at a break in the text, whichever comes first. Blank lines are left
+// out, as they would take the room of a line that says something.
 QString fittedStatus(const QString& text, const QFont& font, int width, int lines) {
     if (width <= 0 || lines < 1 || text.isEmpty())
         return text;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(text, font);
+    const QString shown = withPlainLineBreaks(text);
+    // QTextLayout starts a new line at U+2028 and not at '\n'. The swap keeps the length, so a
+    // position in the layout is the same position in `shown`.
+    QString laidOut = shown;
+    laidOut.replace(lineBreak, QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, font);
     layout.setTextOption(option);
     layout.beginLayout();
     int lastStart = 0;
@@ -71,11 +112,14 @@
     }
     layout.endLayout();
     if (!overflows)
-        return text;
-    // All the text from the last allowed line onward is elided as one line, so the cut falls at
-    // the full width and not at the wrap.
-    const QString last = QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
-    return text.left(lastStart) + last;
+        return shown;
+    // The text from the last allowed line up to the next break is elided as one line, so the cut
+    // falls at the full width and not at the wrap. With more text below that break the "…" is
+    // added first: it has to show even when the line itself has room to spare.
+    QString last = shown.mid(lastStart);
+    if (const qsizetype end = last.indexOf(lineBreak); end >= 0)
+        last = last.left(end) + QStringLiteral("…");
+    return shown.left(lastStart) + QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
 }
 
 QColor background(bool compact, bool reduceTransparency) {
